Finding text in a data set's records reads every cell through the field objects. Each value is copied into a string, and each step goes through the buffered cursor movements. Export, filter and sort already have a quicker way to read whole files, so a find that runs far is needlessly slow.

Make the find read records the quick way, forward and backward, with or without a view. Hits, column order, progress, cancelling and read errors should stay as they are, also when a column is requested twice. A file without records gives no hit, whatever the text. The searched data set may end on any record.

SearchRecords resolves each requested column to a TField, moves the data set to the starting record, and then calls GetAsString for each cell it tries. That call copies the value into a std::string before ContainsFolded or StartsWithFolded looks at it. Between records the search calls MoveBy on the data set, or MoveToRecNo when there is a view. The comparison itself only needs a std::string_view, so the copy serves nothing.

The program already has a remedy for this kind of pass. OpenRecordValues returns a TRecordValues cursor that hands out values as views, and its contract is that it gives the same values and raises the same errors at the same steps as the fields do. For data sets over files it bypasses the buffer ring, and for any other data set it falls back to the fields. Export, filter and sort are its intended users, and a find without a near hit is the same sort of pass.

I considered keeping the fields and only tuning the comparison, for example with a lookup table for folding. That would leave the per-value copy and the ring in place, and those are the costs the cursor is designed to avoid. I also considered HeldValues, which hands out many records' values at once. It would mean tracking positions inside a run, keeping the kStride checks exact across runs of uneven length, and still having a second path for backward walks and views. A single loop over Value, with one helper that takes the next step, is much easier to verify.

The cursor has one requirement that the fields do not: no column may be chosen twice. FieldByName accepts a repeated name without complaint, so a request that repeats a column works today and has to keep working. CursorColumns therefore collects each field index once and records, for every requested column, which of the cursor's columns holds its value. With Columns of NAME, CITY, NAME, where those fields have indexes 0 and 1, the present code stores three TField pointers. The new code gives Fields 0, 1 and Slots 0, 1, 0. The hit still reports the index into the request, because only the lookup goes through Slots.

ColumnIndex raises as FieldByName does, so an unknown column name still fails in the same way. I resolve the columns before the early return for a start outside the records, which keeps that failure ahead of the return as it is now. The cursor itself is opened after the return, since a search that has nowhere to start needs no cursor.

Stepping differs by kind of walk. With a view, the next position is checked against 1 and the view's count, and MoveTo brings the cursor to the record number at that position, just as MoveToRecNo does now. Forward without a view, Next is the right call and not MoveTo with a bound on the record count, because Next also reaches a partial record after the last counted one. The present code gets the same effect from MoveBy and Eof.

Backward without a view needs a different test, because the cursor has no call for the previous record. MoveTo with the decreasing position does the job, and the walk ends when the position falls below 1. For a search backward from record 3 without a hit, the present loop calls MoveBy(-1) three times, and the third call finds Bof. The new loop calls MoveTo(2) and MoveTo(1), then StepTo sees position 0 and returns false. The same three records are searched in the same order.

ReadAhead suits one of these walks only: it is meant for going through every record in order with Next. It would be wasteful to switch it on from the start, because a repeated find often stops within a few records. I turn it on when done equals kStride, for a forward walk without a view. If the text first appears in record 3000 and the search starts at record 1, progress is reported at 1024 and 2048 records both before and after the change, and reading ahead begins at the first of these. The search for a hit in record 20 never starts it.

An empty data set needs care. Today the loop body runs once before any end test, so the fields are asked for values even when there is no record. Since an empty search text matches any value, that could yield a hit at position 1 in a file with no records. The cursor's Value is only defined for a current record, so the loop now tests OnRecord first. With no records and From at 1, total is 0, the loop does not run, and the final cancel check and Progress(0, 0) still happen before the empty result is returned.

Value views stay valid only until the cursor moves. Each view is created inside the column loop and compared at once, and StepTo runs after that loop, so no view outlives its record. The cursor is a local of the lambda inside NamingFile, so it is destroyed on a hit, on a cancel and on a read error alike, and errors still leave with the file name attached.

The cursor leaves the data set on an unspecified record. The search is documented as taking a data set of its own, and each search positions the cursor itself, so this should be harmless. It still has to be checked that the caller in GridFind.cpp does not rely on the reader's position after a hit. The speed of backward MoveTo on data sets that cannot jump by number is also worth measuring, although each such step is probably a single move back.

Tests should compare results with a search through plain fields: forward and backward, with and without a view, with FromColumns excluding the cell that would match. They should also pin down a repeated column, a match in a partial last record, an empty file with an empty text, and a forward search that passes 1024 records before its hit. A cancel flag set during such a long walk should still raise EPassCancelled, and an unreadable record should raise only when the search reaches it.

@@ -1,8 +1,9 @@
 /*
  * Finds text in a data set's records with letter case folded as Windows-1252 has it. The search
  * text is folded once, and each cell value is folded a byte at a time as it is compared, so
- * neither needs a folded copy. SearchRecords walks positions forward or backward, through a view's
- * positions or the file's record order. It tries the starting record's chosen cells first and
+ * neither needs a folded copy. SearchRecords reads the values as views through the fastest record
+ * cursor the data set offers (dataset/RecordValues.h). It walks positions forward or backward, through
+ * a view's positions or the file's record order. It tries the starting record's chosen cells first and
  * every column in later records, and checks cancel and reports progress every kStride records.
  */
 #include "app/gridtools/RecordSearch.h"
@@ -10,10 +11,40 @@
 #include <algorithm>
 
 #include "dataset/DataSet.h"
+#include "dataset/RecordValues.h"
 
 namespace {
-// Progress and cancellation are looked at once per this many records.
+// Progress and cancellation are looked at once per this many records, and a forward walk through the
+// file begins to read ahead once it has gone this far without a hit.
 constexpr int32_t kStride = 1024;
+
+// The request's columns as a record cursor takes them: it allows no field twice, a request does.
+struct TCursorColumns {
+  std::vector<int32_t> Fields;  // indexes into the data set's fields, each once
+  std::vector<size_t> Slots;    // for each column of the request, its place in Fields
+};
+
+TCursorColumns CursorColumns(TDataSet& reader, const std::vector<std::string>& names) {
+  TCursorColumns columns;
+  for (const std::string& name : names) {
+    const int32_t field = ColumnIndex(reader, name);
+    const auto at = std::find(columns.Fields.begin(), columns.Fields.end(), field);
+    columns.Slots.push_back(static_cast<size_t>(at - columns.Fields.begin()));
+    if (at == columns.Fields.end()) columns.Fields.push_back(field);
+  }
+  return columns;
+}
+
+// Takes the cursor from the record searched last to the one at position, its neighbour in the request's
+// direction; false when the walk has passed its end.
+bool StepTo(TRecordValues& values, const TSearchRequest& request, int32_t position) {
+  // Forward without a view, the file is walked from one record to the next, which also reaches a
+  // partial record after the last counted one, as the grid does.
+  if (!request.View && !request.Backward) return values.Next();
+  if (position < 1 || (request.View && position > request.View->Count())) return false;
+  values.MoveTo(request.View ? request.View->RecordAt(position) : position);
+  return true;
+}
 }  // namespace
 
 unsigned char FoldCase1252(unsigned char c) {
@@ -60,9 +91,8 @@
     CheckViewable(reader);
     std::string folded = request.Text;
     for (char& c : folded) c = static_cast<char>(FoldCase1252(static_cast<unsigned char>(c)));
-    std::vector<TField*> fields;
-    for (const std::string& name : request.Columns) fields.push_back(&reader.FieldByName(name));
-    std::vector<int> all(fields.size());
+    const TCursorColumns cursorColumns = CursorColumns(reader, request.Columns);
+    std::vector<int> all(request.Columns.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     // Backward, later records are searched from the last column to the first.
     if (request.Backward) std::reverse(all.begin(), all.end());
@@ -73,31 +103,28 @@
     const int64_t total =
         request.Backward ? request.From : std::max<int64_t>(int64_t{count} - request.From + 1, 0);
     const int step = request.Backward ? -1 : 1;
-    std::string value;
     int64_t done = 0;
     int32_t position = request.From;
     if (position < 1 || (request.View && position > count)) return {};
-    // Without a view, the file is walked from one record to the next, which also reaches a partial record
-    // after the last counted one, as the grid does.
-    MoveToRecNo(reader, request.View ? request.View->RecordAt(position) : position);
-    for (const std::vector<int>* columns = &request.FromColumns;; columns = &all) {
+    // From here on the data set is moved by the cursor alone.
+    const auto values = OpenRecordValues(reader, cursorColumns.Fields);
+    values->MoveTo(request.View ? request.View->RecordAt(position) : position);
+    // An empty data set has no record to stand on, and so no value to compare.
+    for (const std::vector<int>* columns = &request.FromColumns; values->OnRecord(); columns = &all) {
       for (const int column : *columns) {
-        fields[static_cast<size_t>(column)]->GetAsString(value);
+        // Valid until the cursor moves.
+        const std::string_view value = values->Value(cursorColumns.Slots[static_cast<size_t>(column)]);
         if (request.Prefix ? StartsWithFolded(value, folded) : ContainsFolded(value, folded))
           return {position, column};
       }
       if (++done % kStride == 0) {
         control.CheckCancel();
         control.Progress(done, total);
+        // Not from the start: a near hit would not repay it. Only a walk by Next may read ahead.
+        if (done == kStride && !request.View && !request.Backward) values->ReadAhead(true);
       }
       position += step;
-      if (request.View) {
-        if (position < 1 || position > count) break;
-        MoveToRecNo(reader, request.View->RecordAt(position));
-      } else {
-        reader.MoveBy(step);
-        if (request.Backward ? reader.Bof() : reader.Eof()) break;
-      }
+      if (!StepTo(*values, request, position)) break;
     }
     control.CheckCancel();
     control.Progress(total, total);
